The verify tests should check directly that a frame in the wrong place is found. Today every damaged copy starts with frame 20 being removed, so a doubled frame only turns up as a side effect of how ffmpeg fills the gap, and two frames that have changed places are not tried at all. We want lossless copies that keep the capture's frame count and frame times but show a neighbour's picture, either doubled or swapped. Verify must refuse each one at the first wrong frame, in one line. The existing dropped-frame checks must stay as strict as they are.

The dropped-frame test makes its damaged copies with one filter, `select='not(eq(n\,20))'`, and writes each copy once with `-fps_mode cfr` and once with `passthrough`. Whatever ends up wrong in the copy therefore follows from one missing frame. The test then expects exit code 1, a message that starts with `intro-tool verify: frame 20 (`, a mention of frame 19, frame 21 or "is missing", and exactly one newline.

The comment at the top of the file promises that a frame doubled is found. With `cfr`, ffmpeg probably does double a picture to fill the gap, but which neighbour it repeats is ffmpeg's choice, and the assertion has to accept several answers for that reason. With `passthrough`, one frame time is simply empty. Neither mode is a deliberate test of doubling.

This matters because a copy can be wrong while everything countable about it is right. If two neighbours trade places, the stream has the same number of frames at the same times, and only the pictures give it away. A verify that leaned on counts or timestamps could pass the `passthrough` case and still miss that one.

So I want copies in which the number and the times of the frames are kept on purpose. ffmpeg's `shuffleframes` filter suits this. It takes a list of source indexes, one for each output position, and gives the output frame the timestamp of its position, not that of its source. With `-fps_mode passthrough` those timestamps go to the muxer as they are.

I considered adding more `select` expressions to the existing loop, but `select` can only remove frames, so it always brings back the question of how the gap is filled. Choosing another `-fps_mode` has the same weakness. Extracting PNGs and encoding them again in a new order would work, but it needs more steps and would lose the container metadata that verify depends on, unless that were carried over by hand.

The source for the new test is a lossless capture from 1 s to 2 s at 25 frames a second. The shared capture header describes that second as the middle of the first fade-in, where every refresh differs from the one before. Frames at 25 a second lie 40 ms apart, which is longer than a refresh at about 70 Hz, so neighbouring frames should differ here too. Since the copy is encoded with `-qp 0`, even a small palette step should count as a difference.

I keep lossy captures out of the new test. Verify presumably allows a lossy frame some distance from the true picture, so two neighbours that look almost alike could both be acceptable. A test that doubled an arbitrary frame of an MP4 would then depend on where a cut falls. The dropped-frame loop keeps running over its own cases as before.

The index list has to be as long as the capture, because `shuffleframes` works on whole groups of that length and discards an incomplete group at the end. `FramesOf(1, 2, tool::Rate{25, 1})` gives 25: frame 25 of the timeline is the first at or after 1 s, and frame 50 is the first at or after 2 s. The list therefore runs from 0 to 24 and forms one group, with a separator only between entries.

Three cases cover the ways in which two neighbours can go wrong. When positions 10 and 11 both show frame 10, frame 10 is still right and the first wrong frame is 11. When both show frame 11, the first wrong frame is 10. When they are swapped, both are wrong and the report must name 10, the earlier one.

Take the first of these as an example. The list reads 0 to 9, then 10, 10, then 12 to 24, and the expected message starts with `intro-tool verify: frame 11 (`. For the swap the list reads 0 to 9, then 11, 10, then 12 to 24, and the message must start with `intro-tool verify: frame 10 (`. The present `select` filter can produce neither stream, because it always leaves out frame 20 and never changes the order of what is left.

The expectations on the message are the same in both tests, so they belong in one function that takes the frame number. For 20 it still looks for `frame 19 (`, `frame 21 (` or "is missing", and it still demands code 1, the prefix and a single newline. I keep the three alternatives because the dropped-frame test needs them. In the new cases the wrong frame always shows one of its two neighbours, so the same condition fits.

Since the assertions move into a function, a failure would no longer say which case it came from. A `SCOPED_TRACE` with the case name, and with the mode in the dropped-frame loop, puts that back. The function uses only `EXPECT_` macros, so one bad copy does not keep the remaining checks from running. Failures of ffmpeg itself stay as `ASSERT_EQ` in the test bodies, because a copy that was not written is not worth verifying.

The new test would be the fourth place to spell out a capture command and the second to spell out an ffmpeg re-encode. I give each of them a small function beside `Verify`, and the existing tests call those too. The capture command keeps its arguments in the same order, with the `--fps 25` of the dropped-frame test passed along with its options. The `select` expression reaches the shell inside the same double quotes, so its backslash before the comma survives as it does now.

What the tests should pin down is the position as much as the refusal. A wrong frame number would send someone to the wrong moment of a capture. The prefix check also shows that the re-encode itself does no harm: if it altered pictures, verify would stop at frame 0 instead of 10 or 11. The opening comment of the file should mention frames out of order as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-// intro-tool verify: captures in every format are their runs; a frame dropped or doubled, another data set, a file
-// that says nothing of what made it are found, and said.
+// intro-tool verify: captures in every format are their runs; a frame dropped, doubled or out of its order, another
+// data set, a file that says nothing of what made it are found, and said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,34 @@
   return Sh(Tool() + " verify '" + file + "' --data '" + data + "' 2>&1", code);
 }
 
+// Captures `from` to `to` seconds of a data set to file.
+std::string Capture(const std::string& file, const std::string& options, const std::string& from,
+                    const std::string& to, const std::string& data, int* code) {
+  return Sh(Tool() + " capture " + file + " " + options + " --from " + from + " --to " + to + " --data " + data, code);
+}
+
+// Writes the frames of file to copy through an ffmpeg filter, at the times that mode gives them.
+std::string Recode(const std::string& file, const std::string& filter, const std::string& mode,
+                   const std::string& encoder, const std::string& copy, int* code) {
+  return Sh("ffmpeg -v error -i '" + file + "' -vf \"" + filter + "\" -fps_mode " + mode + " " + encoder + " '" +
+                copy + "'",
+            code);
+}
+
+// Expects verify to refuse file at frame n, in one line that also names a neighbour of n or says
+// that a frame is missing.
+void ExpectWrongAt(const std::string& file, int n) {
+  const auto frame = [](int k) { return "frame " + std::to_string(k) + " ("; };
+  int code = 0;
+  const std::string out = Verify(file, DataDir(), &code);
+  EXPECT_EQ(code, 1) << out;
+  EXPECT_EQ(out.rfind("intro-tool verify: " + frame(n), 0), 0u) << out;
+  const bool said = out.find(frame(n - 1)) != std::string::npos || out.find(frame(n + 1)) != std::string::npos ||
+                    out.find("is missing") != std::string::npos;
+  EXPECT_TRUE(said) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 TEST(Verify, CapturesInEveryFormatAreTheirRuns) {
   test::ScratchDir dir;
   const struct {
@@ -45,9 +73,7 @@
   for (const auto& c : cases) {
     const std::string file = (dir.path() / c.name).string();
     int code = 0;
-    std::string out = Sh(Tool() + " capture " + file + " " + c.options + " --from " + std::to_string(c.from) +
-                             " --to " + std::to_string(c.to) + " --data " + DataDir(),
-                         &code);
+    std::string out = Capture(file, c.options, std::to_string(c.from), std::to_string(c.to), DataDir(), &code);
     ASSERT_EQ(code, 0) << out;
     out = Verify(file, DataDir(), &code);
     EXPECT_EQ(code, 0) << c.name << ": " << out;
@@ -74,27 +100,52 @@
   for (const auto& c : cases) {
     const std::string file = (dir.path() / c.name).string();
     int code = 0;
-    std::string out = Sh(Tool() + " capture " + file + " " + c.options + " --fps 25 --from " + c.from + " --to " +
-                             std::to_string(std::atoi(c.from) + 2) + " --data " + DataDir(),
-                         &code);
+    std::string out = Capture(file, std::string(c.options) + " --fps 25", c.from,
+                              std::to_string(std::atoi(c.from) + 2), DataDir(), &code);
     ASSERT_EQ(code, 0) << out;
     out = Verify(file, DataDir(), &code);
     ASSERT_EQ(code, 0) << c.name << ": " << out;
     for (const char* mode : {"cfr", "passthrough"}) {
       const std::string dropped = (dir.path() / (std::string(mode) + "." + c.name)).string();
-      out = Sh("ffmpeg -v error -i '" + file + "' -vf \"select='not(eq(n\\,20))'\" -fps_mode " + mode + " " +
-                   c.encoder + " '" + dropped + "'",
-               &code);
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      out = Recode(file, "select='not(eq(n\\,20))'", mode, c.encoder, dropped, &code);
       ASSERT_EQ(code, 0) << out;
-      out = Verify(dropped, DataDir(), &code);
-      EXPECT_EQ(code, 1) << c.name << " " << mode;
       // The first frame that is wrong is the one dropped, and what it shows is said.
-      EXPECT_EQ(out.rfind("intro-tool verify: frame 20 (", 0), 0u) << c.name << " " << mode << ": " << out;
-      const bool said = out.find("frame 19 (") != std::string::npos || out.find("frame 21 (") != std::string::npos ||
-                        out.find("is missing") != std::string::npos;
-      EXPECT_TRUE(said) << c.name << " " << mode << ": " << out;
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      ExpectWrongAt(dropped, 20);
     }
+  }
+}
+
+TEST(Verify, AFrameInItsNeighboursPlaceIsFoundWhereItIs) {
+  test::ScratchDir dir;
+  // A second of the fade, lossless: each frame differs from the one before. ffmpeg's shuffleframes
+  // puts other pictures at the times of frames 10 and 11, so a copy has as many frames as the
+  // capture, at the same times, and only what they show is wrong.
+  const std::string file = (dir.path() / "fade.mkv").string();
+  int code = 0;
+  std::string out = Capture(file, "--raw --fps 25", "1", "2", DataDir(), &code);
+  ASSERT_EQ(code, 0) << out;
+  const struct {
+    const char* name;
+    int at10, at11;  // the frames shown in the places of 10 and 11
+    int wrong;       // the first frame that is not its own
+  } cases[] = {
+      {"10-twice.mkv", 10, 10, 11},
+      {"11-twice.mkv", 11, 11, 10},
+      {"swapped.mkv", 11, 10, 10},
+  };
+  const int64_t frames = FramesOf(1, 2, tool::Rate{25, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string order;
+    for (int64_t n = 0; n < frames; ++n) {
+      if (n > 0) order += ' ';
+      order += std::to_string(n == 10 ? c.at10 : n == 11 ? c.at11 : n);
+    }
+    const std::string copy = (dir.path() / c.name).string();
+    out = Recode(file, "shuffleframes=" + order, "passthrough", "-c:v libx264rgb -qp 0", copy, &code);
+    ASSERT_EQ(code, 0) << out;
+    ExpectWrongAt(copy, c.wrong);
   }
 }
 
@@ -114,7 +165,7 @@
 
   const std::string mkv = (dir.path() / "other.mkv").string();
   int code = 0;
-  std::string out = Sh(Tool() + " capture " + mkv + " --raw --from 1 --to 1.5 --data " + other.string(), &code);
+  std::string out = Capture(mkv, "--raw", "1", "1.5", other.string(), &code);
   ASSERT_EQ(code, 0) << out;
   out = Verify(mkv, other.string(), &code);
   EXPECT_EQ(code, 0) << out;
